Output to the terminal is lost when the terminal is in non-blocking mode and has no room for more bytes. The rest of the frame is dropped, yet the display records the frame as shown, so the damaged part of the screen stays until something else forces a full repaint. A bell can get lost in the same way. Wanted: when the terminal is merely full, wait for room and send the rest, as a blocking terminal would. If sending a frame really fails, the next present should redraw the whole screen instead of trusting what was lost.

The weak point is the write loop in send_output. It retries on EINTR, but any other result of zero or less ends the loop, and the comment there says that the terminal is gone. That is not true for every error. If the standard output is in non-blocking mode, write returns -1 with errno set to EAGAIN as soon as the terminal's buffer is full. That terminal is alive and only needs a moment, but the present code gives up on the remaining bytes.

Non-blocking mode does not have to come from this program. O_NONBLOCK belongs to the open file description, and the descriptors a shell hands to its children usually share one description for the terminal. Another program that runs on the same terminal can therefore set the flag and leave it set. The display is meant to be given back and taken over again around other programs, so this is a state it can plausibly meet.

The loss also lasts. By the time send_output runs, doupdate has already made curses record the frame as being on the terminal. After send_output returns, present copies screen into last_, stores the change count and sets repaint_ to false, whatever happened to the bytes. An unchanged screen then returns early on the change count. A changed one redraws only the cells that differ from last_, and the missing cells are not among them.

Take a full repaint that makes curses write 6000 bytes, on a non-blocking terminal that accepts 4000 of them. The first write returns 4000 and rest shrinks to 2000 bytes. The second write returns -1 with EAGAIN, the loop breaks, and those 2000 bytes are gone, because the memory file has already been truncated. With the new code the second write leads to a wait for POLLOUT, and the loop then goes on from byte 4000 until the terminal has all 6000.

One alternative is to clear O_NONBLOCK in enter_program_modes. I decide against it because the flag is shared with whoever else holds the same description. I would have to save it and put it back on every way out, and another program could still set it again while the display holds the terminal. Waiting where the write fails needs no shared state and works whenever the flag appears. Retrying at once without a wait would also deliver the bytes, but it would burn processor time for as long as the terminal is slow.

The wait has no time limit. A blocking write to a stopped terminal has none either, so a terminal in non-blocking mode simply behaves like an ordinary one. A signal that interrupts poll restarts the wait, which matches how the write loop already treats EINTR. If the terminal hangs up during the wait, poll returns as well, because hang-up and error conditions are always reported. The write that follows should then fail with a different error, so the loop ends instead of waiting forever.

I put the wait and the write loop into two small functions in the unnamed namespace, wait_for_room and write_to_terminal. The second returns whether all the bytes were accepted. The member functions are declared in the header, so I keep send_output as a void function and let it report a failure through repaint_, which already means that the next present must send everything. That needs no new member and no new signature.

This makes the order in present important. At the end of a normal frame, repaint_ is now cleared after send_output, which would wipe out the report of a failure. I move the assignment in front of the call, so that a failed sending has the last word. The branch that draws the enlarge request already clears the flag before it sends, so its code is right as it stands. Only its comment needs to say that a failed sending asks for a repaint too.

Suppose next that the write fails outright, for example with ENOSPC because the standard output points at a full device. Today present ends with repaint_ false and last_ equal to screen, so a second present of the same screen returns without sending anything. With the new code, send_output sets repaint_ to true and present leaves it so. The second present passes the early return, erases the window, sets clearok on curscr and draws all 25 rows again. last_ is still assigned after the failure, but that does no harm, because no cell is compared with it while repaint_ is true.

send_output also checks that pread returned the full length. A short or failed read means that part of the update never reaches the terminal, which is the same loss from another cause, so it gets the same answer. What was read is still written, as it is now. The price of all this is that every present on a permanently dead terminal builds a full frame for nothing. I accept that, since such a run is probably about to end anyway. A repaint is also only a best effort after a sequence was cut in the middle, because curses may still misjudge the current attributes.

The bell has its own direct write for when the terminal is not held, and it ignores the result. On a full non-blocking terminal that single byte disappears, so I route it through write_to_terminal. The speaker of the terminal front-end rings through this function. While the terminal is held, the bell already goes through send_output and gains the wait there. If that sending fails, the next present repaints, which is harmless.

A test should run the display on a pseudo-terminal whose program side has O_NONBLOCK set, with a reader that starts late and reads slowly, and check that the screen rebuilt from the bytes equals the one presented. A second test can point the standard output at /dev/full after the first frame, present a changed screen, put the terminal back and present the same screen again. It should then see a complete repaint. A third present without changes should send nothing, which shows that the flag is cleared after a success.

@@ -2,14 +2,16 @@
  * Shows a code page 866 text screen on a terminal through curses. The constructor checks the
  * terminal and settles colour depth and available characters; nothing is drawn until the first
  * present, which takes the terminal over. Curses writes into a memory file, and send_output copies
- * each finished update to the standard output. From then on present sends only cells that differ
- * from the last screen shown, unless a size change or a fresh takeover asks for a full repaint.
+ * each finished update to the standard output, waiting while the terminal has no room for more.
+ * From then on present sends only cells that differ from the last screen shown, unless a size
+ * change, a fresh takeover or an update that did not reach the terminal asks for a full repaint.
  * give_back returns the terminal to the shell, and a later present takes it again with the same
  * curses screen.
  */
 #include "platform/terminal/terminal_display.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,6 +56,37 @@
     rows = LINES;
     cols = COLS;
   }
+}
+
+// Waits until the terminal on the standard output has room for more bytes; false when the wait
+// itself fails. It has no time limit, just as a blocking write has none. A terminal that hangs up
+// ends the wait too, and the next write then reports the error.
+bool wait_for_room() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `bytes` to the standard output and returns whether the terminal took all of them.
+bool write_to_terminal(std::string_view bytes) {
+  // A terminal may accept only part of the bytes; the loop goes on from where the write stopped.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Another program on the same terminal may have left it in non-blocking mode. It is only full
+    // then, not gone.
+    if (n < 0 && errno == EAGAIN && wait_for_room()) continue;
+    return false;
+  }
+  return true;
 }
 
 // Sixteen-colour text uses pairs 1 to 128 (16 foregrounds on 8 backgrounds), so the bright border
@@ -173,14 +206,11 @@
   const ssize_t got = ::pread(output_fd_, outgoing_.data(), outgoing_.size(), 0);
   ::ftruncate(output_fd_, 0);
   ::lseek(output_fd_, 0, SEEK_SET);
-  std::string_view rest(outgoing_.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-  // A terminal may accept only part of the bytes; the loop goes on from where the write stopped.
-  while (!rest.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the terminal is gone: nothing to show it on
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const std::string_view update(outgoing_.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+  const bool sent = write_to_terminal(update) && got == length;
+  // Curses already counts the whole update as shown. When part of it is lost, its record of the
+  // terminal is wrong, and only a full repaint puts that right.
+  if (!sent) repaint_ = true;
 }
 
 void TerminalDisplay::set_up_curses() {
@@ -288,8 +318,8 @@
   }
 
   if (rows_ < screen_rows || cols_ < screen_cols) {
-    // The request is drawn once and then again only after a repaint is asked for, which each
-    // measuring does, so the size it names stays current.
+    // The request is drawn once and then again only after a repaint is asked for. Each measuring
+    // does that, so the size it names stays current, and so does a sending that failed.
     if (repaint_ || !showing_request_) {
       draw_request();
       showing_request_ = true;
@@ -328,13 +358,14 @@
   wnoutrefresh(stdscr);
   doupdate();
   curs_set(screen.cursor_visible() ? 1 : 0);
+  // Cleared before the sending, which sets it again when the terminal did not get the whole frame.
+  repaint_ = false;
   send_output();
 
   // The next comparison relies on last_ being exactly what was sent, so it changes only after a
-  // full frame.
+  // full frame. When the sending failed, repaint_ is set and the next present compares nothing.
   last_ = screen;
   last_count_ = screen.change_count();
-  repaint_ = false;
 }
 
 void TerminalDisplay::draw_cell(int row, int col, const Cell& cell) {
@@ -404,7 +435,8 @@
     beep();
     send_output();
   } else {
-    [[maybe_unused]] auto ignored = ::write(STDOUT_FILENO, "\a", 1);
+    // A bell that cannot be sent has nothing to repair, so the result does not matter.
+    write_to_terminal("\a");
   }
 }
 
